`AssetMgr::Unload` promises that giving back a handle a second time changes nothing, but this does not hold once the asset service has shut down. Without a holder, the record behind the handle is taken apart on each call, so a handle that was already passed to `Unload` can send the same record to its factory twice. Two later loads could then end up sharing one record.

After shutdown, a handle that has already been through `Unload`, before or after the shutdown, should be ignored. The first release of a handle must keep working as it does now.

`AssetMgr::Unload` has two paths. While `_assetHolder` exists, the handle goes to `_assetHolder->Unload`, and the holder's contract is that a released handle is stale and releasing it again does nothing. Once the holder is gone, the function resolves the record with `AssetHolder::RecordOf` and takes it apart itself. That second path has no notion of a stale handle, so the promise made for `Unload` as a whole breaks there.

Take a sprite handle `h` that is still out at shutdown and is passed to `Unload` twice. Under the present lines, the first call runs `ProcessDestroy`, releases `Resource`, sets it to `nullptr` and calls `DestroyObject` on the factory. The second call finds the same record and runs `ProcessDestroy` again. If that returns true, the `Resource` check skips the resource, but `DestroyObject` receives the record a second time. The factory keeps spare records for reuse, so the record probably lands in the spare list twice, and two later loads would then write into one object.

A handle given back before shutdown has the same problem. Suppose `h` goes through the holder, the service shuts down, and an owner that kept `h` calls `Unload(h)` again from its own cleanup. The holder that knew `h` was stale no longer exists, so the present code treats the call as a first release. By then the record may already be a spare. Noting releases only after shutdown would therefore miss this case, and the note has to be taken on both paths.

The cheap option is to mark the record, for example by clearing `BaseData.Factory` after the teardown. I decide against it because the stale thing is the handle, while the record can be reused and serve a new owner under another handle. A mark on the record cannot separate those two handles. A record without a factory is also accepted today, since the code tests the factory before using it, so an empty factory is not a reliable sign of an earlier release. Searching the factory's spare records is no better, because window and view factories do not keep spares at all.

So I remember the handles themselves. Two handles on one record hold the same raw pointer, which means they have to be compared by ownership, and `std::owner_less` over `std::weak_ptr` does exactly that. Casting a handle to `SpriteAsset` and passing it back keeps the same owner, so typed callers are recognised too. A weak pointer does not keep the handle alive. It does keep the control block, so a new handle cannot be mistaken for an old one that happened to sit at the same address.

The set lives in this file's unnamed namespace, because the class declaration stays as it is. That also suits handles that outlive one manager instance. I allocate the set once and never destroy it: a release can come very late in process exit, and a static container with a destructor could already be gone by then.

The set must not grow for the whole session. Most callers drop their handle right after the release, so the entries expire quickly, but sweeping on each `Unload` would be quadratic for someone who releases a long list while still holding it. I sweep only when the set reaches a limit that starts at 64, and afterwards the limit becomes twice the number of survivors, though never below 64. If 100 entries survive a sweep, the next one waits for 200. The cost per release stays small, and the memory is bounded by the handles people really keep plus that slack.

The note is taken at the top of `Unload`, before any teardown. `ProcessDestroy` may run a window's own destroy hook, and such a hook could plausibly give back its own handle. With the note already in place, that nested call counts as a repeat and returns. On the holder path the result is ignored, so the holder receives the same arguments as before and keeps making its own decision.

With the new lines, the first `Unload(h)` after shutdown gets `firstRelease` true and goes through the same teardown as today. The second gets false and returns before `RecordOf`. If `h` was released before shutdown, the first call after it already gets false. An empty handle still returns at once and is never noted. One small consequence is that a release for which `ProcessDestroy` returns false is not tried again by repeating the call, which matches the contract that a handle is given back once.

A test should shut the manager down with a handle still out, release it twice, and check through a counting factory in `BaseData.Factory` that `DestroyObject` runs once. A second case should release the handle before shutdown and again afterwards, and expect no further `DestroyObject` call from the late release. A third should release two different handles after shutdown and see both records taken apart, so that the memory of one never blocks the other.

@@ -4,9 +4,14 @@
  * the same kind of request, with a callback added, to the loader component. The loader works with
  * the holder's raw pointer, so shutdown stops the loader first, then destroys the holder, then the
  * root. Without a holder loads return nullptr, and without a loader AddLoad and CancelAsyn queue
- * and cancel nothing.
+ * and cancel nothing. Unload still works without a holder: it remembers the handles that were given
+ * back, before or after shutdown, and takes a record apart only for a handle it has not seen yet.
  */
 #include "asset/asset_mgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "asset/asset_loader.h"
 #include "asset/asset_processor.h"
@@ -60,6 +65,36 @@
         return slot;
     });
 }
+// Handles that were given back, compared by owner: two handles on one record hold the same raw
+// pointer, so only the owner tells which of them came back. The weak pointers keep no handle
+// alive, yet they keep a new handle from being taken for an old one.
+using ReleasedHandles = std::set<std::weak_ptr<BaseAsset>, std::owner_less<std::weak_ptr<BaseAsset>>>;
+
+// Below this many noted handles a sweep is not worth its walk over the set.
+constexpr size_t kReleasedSweepMin = 64;
+
+ReleasedHandles& Released() {
+    // Never destroyed, so a release made late in process exit still finds it.
+    static ReleasedHandles* released = new ReleasedHandles();
+    return *released;
+}
+
+// Forgets the handles nobody keeps any more; they cannot be given back again.
+void SweepReleased() {
+    // The limit follows the survivors of the last sweep, so releasing a long list of handles that
+    // are all still kept does not walk the whole set each time.
+    static size_t sweepAt = kReleasedSweepMin;
+    ReleasedHandles& released = Released();
+    if (released.size() < sweepAt) return;
+    std::erase_if(released, [](const std::weak_ptr<BaseAsset>& handle) { return handle.expired(); });
+    sweepAt = std::max<size_t>(kReleasedSweepMin, released.size() * 2);
+}
+
+// True when the handle is given back for the first time, false for every repetition.
+bool NoteRelease(const std::shared_ptr<BaseAsset>& handle) {
+    SweepReleased();
+    return Released().emplace(handle).second;
+}
 // A request by path: the asset is named after its file and made by its type's factory.
 AssetData Request(int type, const std::string& filename, int life, int count) {
     // Requests made here share priority 1, so in the loader's queue they keep arrival order among
@@ -142,12 +177,17 @@
 
 void AssetMgr::Unload(const std::shared_ptr<BaseAsset>& handle) {
     if (!handle) return;
+    // Noted before any teardown, so a release of the same handle from inside it is a repetition too.
+    const bool firstRelease = NoteRelease(handle);
     if (_assetHolder) {
+        // The holder recognises stale handles itself; the note is for the time after it is gone.
         _assetHolder->Unload(handle, SingletonState == 3);
         return;
     }
+    // Without a holder (after shutdown) the record is simply taken apart, but only for a handle not
+    // given back before: its factory must not receive the same record twice.
+    if (!firstRelease) return;
     const std::shared_ptr<BaseAsset> ba = AssetHolder::RecordOf(handle);
-    // Without a holder (after shutdown) the record is simply taken apart.
     if (AssetProcessor::ProcessDestroy(ba)) {
         if (ba->Resource) fw::ResMgr::UnloadResource(ba->Resource, false);
         ba->Resource = nullptr;
